DosHeap promises that between calls no two holes touch and none touches the heap top, but nothing checks this. If its bookkeeping ever slips, space is lost or handed out twice, and the mistake shows up much later, for instance as a DMA buffer at an unexpected segment. Builds with assertions enabled should stop at the allocation or release that leaves blocks and holes inconsistent, whether through a gap, an overlap, an empty run, touching holes or a hole at the top. Results for callers must stay the same, and release builds must not pay for the check.

The heap keeps its state in three pieces that have to agree: `used_` for blocks handed out, `free_` for holes, and `top_` for the end of both. The comment at the head of the file states the rule that ties them together, namely that between calls no two holes touch and none touches `top_`. That rule is only prose today. `allocate` writes to `used_` and returns, `release` calls `addFree` and `lowerTop` and returns true, and neither looks at whether the result still obeys the rule.

This matters because a slip would be silent. Callers place a DMA buffer by reading the heap top, allocating a gap and then allocating the buffer, so they depend on the next block starting where the bookkeeping implies. A stray hole or a `top_` that is too high would not fail in this class. It would put a later buffer at a segment the caller did not predict, far from the call that caused it.

The comment's rule is not quite enough to check by itself. Two maps could satisfy it and still leave paragraphs that belong to neither, or cover the same paragraph twice. The fuller condition is that blocks and holes, taken together in segment order, fill the range from `first_` to `top_` exactly. I want to check both parts in one walk, since both maps are already sorted by segment.

The walk keeps the segment where the next run must begin. At that segment exactly one of the maps must have an entry: if neither has one there is a gap, and if both have one they overlap. A run that begins inside an earlier one is caught too, because its key is never equal to the expected segment and the walk then either finds no run there or finishes with an entry left over. A run must also have at least one paragraph and must not pass the top. At the end the last run may not be a hole, and both iterators must have reached the end of their maps.

Take a heap that starts at 2000h and three requests for 16 bytes. They get 2000h, 2001h and 2002h, and `top_` becomes 2003h. Releasing 2001h leaves a hole of one paragraph there, and the walk sees block, hole, block and arrives at 2003h, so it accepts. Releasing 2000h next should give one hole of two paragraphs at 2000h. If merging failed and left two holes of one paragraph each, the present code would still return true, and a later request for 32 bytes would fit neither hole. With the check, the walk meets a second hole directly after the first and the assertion stops inside that very `release`.

The split of a hole is the other delicate spot. Four paragraphs taken from a hole of 10 at 2000h must leave 6 at 2004h. If the remainder were ever stored at 2005h instead, nothing would notice now. The walk would expect a run at 2004h, find none in either map and report the gap at once.

I use `assert` rather than an exception or a failed result. A broken heap is a mistake in this class and not a condition a caller can handle, and an empty optional already means that no space is left. The check also disappears when `NDEBUG` is defined, so release builds do no walk. The function is then unused, which is why it carries `[[maybe_unused]]`. It can be a local function that receives the two maps and the two bounds, so the class interface does not have to grow for a diagnostic.

The check belongs at the points where a change is complete: after the block is taken from a hole, after `top_` has moved up, and after `lowerTop`. Between `addFree` and `lowerTop` a hole may legitimately touch the top, so asserting any earlier would reject a correct heap. Paths that return without changing anything need no check. The cost is linear in the number of runs for each change, which is probably small for a heap that hands out a few buffers.

Returned segments and the order of the map updates do not change, so existing expectations should hold in both kinds of build. A useful test, built with assertions enabled, allocates several blocks and releases them in different orders: middle first, lowest first and highest first, with a smaller block placed into a hole in between. It should pin down that the heap top returns to the first segment once everything is released, while the assertions cover each state on the way.

@@ -2,13 +2,50 @@
  * Tracks paragraph runs in two maps keyed by segment: used_ for blocks handed out, free_ for the
  * holes below top_. Allocation takes space from a hole or from top_; release turns it back into a
  * hole, merges it with its neighbours and then lowers top_ if it can. Between calls, therefore, no
- * two holes touch and none touches top_.
+ * two holes touch and none touches top_. Blocks and holes together fill first_..top_ exactly.
+ * Builds with assertions enabled check all of this after every change.
  */
 #include "machine/DosHeap.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace machine {
+
+namespace {
+
+using Runs = std::map<std::uint32_t, std::uint32_t>;  // segment -> paragraphs
+
+// Walks the runs from `first` up to `top`. True when blocks and holes follow each other without a
+// gap or an overlap, no hole follows another hole and none ends at `top`.
+[[maybe_unused]] bool isConsistent(const Runs& blocks, const Runs& holes, std::uint32_t first,
+                                   std::uint32_t top) {
+    auto block = blocks.begin();
+    auto hole = holes.begin();
+    std::uint32_t next = first;
+    bool afterHole = false;
+    while (next < top) {
+        const bool atBlock = block != blocks.end() && block->first == next;
+        const bool atHole = hole != holes.end() && hole->first == next;
+        // Neither means a gap at `next`, both mean an overlap.
+        if (atBlock == atHole) return false;
+        // Two holes in a row should have been merged.
+        if (atHole && afterHole) return false;
+        const std::uint32_t paragraphs = atBlock ? block->second : hole->second;
+        if (paragraphs == 0 || paragraphs > top - next) return false;
+        next += paragraphs;
+        afterHole = atHole;
+        if (atBlock) {
+            ++block;
+        } else {
+            ++hole;
+        }
+    }
+    // A run left over lies above `top` or started inside another run.
+    return next == top && !afterHole && block == blocks.end() && hole == holes.end();
+}
+
+}  // namespace
 
 DosHeap::DosHeap(std::uint16_t firstSegment, std::uint16_t endSegment)
     : first_(firstSegment), end_(std::max(firstSegment, endSegment)), top_(firstSegment) {}
@@ -26,12 +63,14 @@
         // 2004h.
         if (rest > 0) free_[segment + paragraphs] = rest;
         used_[segment] = paragraphs;
+        assert(isConsistent(used_, free_, first_, top_));
         return static_cast<std::uint16_t>(segment);
     }
     if (paragraphs > static_cast<std::uint32_t>(end_ - top_)) return std::nullopt;
     const std::uint16_t segment = top_;
     used_[segment] = paragraphs;
     top_ = static_cast<std::uint16_t>(top_ + paragraphs);
+    assert(isConsistent(used_, free_, first_, top_));
     return segment;
 }
 
@@ -42,6 +81,8 @@
     used_.erase(it);
     addFree(segment, paragraphs);
     lowerTop();
+    // Not before this point: until top_ is lowered, the new hole may still touch it.
+    assert(isConsistent(used_, free_, first_, top_));
     return true;
 }
 
